The DMA tap supervisor's checks depend on things they do not state. The default transfer unit holds only if a failed attribute lookup leaves the caller's variable untouched. The prepare control needs a scratch variable declared ahead of the whole switch. In `transfer`, a missing coordinator is kept out of the byte count only because the status happens to be fatal by then. Please make the meaning of an unset attribute explicit, and have `transfer` stop visibly when there is no coordinator or delivery fails. Accepted settings, status codes and byte counts should stay as they are, so that the rules can be read without knowing the callee's habits.

`applySettings` sets `unit` to 1, passes it to `get32BitAttribute` by reference, and refuses the settings when the call returns true and `unit` is 0. The call therefore does two jobs: its result says whether the attribute exists, and the variable carries either the attribute or the default. The default survives only if the lookup does not write to its output when it returns false. `tDMAConfigParamBlock` documents that false means the attribute was never set, but it says nothing about the value left behind. The lookup probably leaves it alone today, so I treat this as an unstated dependency and not as a live fault.

The prepare control has the same shape with less at stake. `enabled` is declared before the switch, although the prepare case is what needs it, and the condition has to say both that the lookup failed and that the value is 0. The comment beside it already gives the real rule, which is that a missing attribute 0 counts the same as one that is 0. Code that states that rule directly needs neither the early declaration nor the double condition.

I want one small function that turns the lookup into a plain value: `attributeOr` takes the block, the attribute ID and a fallback, and returns the fallback whenever `get32BitAttribute` returns false. Its own local starts at 0 and is read only after a successful lookup, so whatever a failed lookup leaves there cannot matter. On top of it, `isChannelEnabled` and `unitBytesOf` hold the two rules for attributes 0 and 2 next to the constants that number them. The call sites then ask a question about the channel instead of handling an output variable.

A `std::optional` result would also work, but both callers would immediately replace the empty case with a default, so it would add a step and no information. A lookup with a default on `tDMAConfigParamBlock` itself is another possibility, but that widens a shared class for the sake of two reads in one supervisor. Functions in the unnamed namespace keep the matter local and leave the supervisor's interface alone.

Two configurations show that the results hold. With attribute 2 set to 0, the present condition sees true and a `unit` of 0, and raises `kStatusSupervisorValue`; `unitBytesOf` returns 0 and the same status is raised. With attribute 2 never set, the present lookup returns false and the check passes with `unit` expected to be 1 still; `unitBytesOf` returns 1 by its own statement, and the check passes too. For prepare, an unset attribute 0 and an attribute 0 equal to 0 both still lead to `kStatusSupervisorState`, while a value of 1 lets the control go on. Any other non-zero value must count as enabled as well, because a task puts its scan bytes there, so the test has to be against 0 and not for equality with 1.

`transfer` has a related habit. It calls `deliver` only if `coordinator` is not null, and then falls through to a status test that also has to cover the null case. That works because `partner` raises a fatal status whenever it returns null, but the reader has to know this to see that no bytes are counted. I prefer to return at once when there is no coordinator, then deliver, then return on a fatal status, and add `count` last. The increment then sits on the path where a coordinator exists and has taken the block.

For a block of 12 bytes with a coordinator that accepts it, both forms add 12 to `transferred_`. If `deliver` raises a fatal status, or `partner` finds nothing, both add 0 and leave the raised status for the caller. A warning from `deliver` is not fatal, so the block still counts. That is why the exit tests `isFatal` and not merely a non-zero code.

Tests should pin down settings without attribute 2 followed by a block of an odd size, settings with attribute 2 equal to 0, and prepare with attribute 0 missing, 0 and greater than 1. For transfers, `getBytesTransferred` should be checked after an accepted delivery and after a refused one. No caller has to change, since every signature keeps its form.

@@ -14,6 +14,23 @@
 enum eControl : u32 { kPrepare = 1, kStart = 2, kStop = 3, kRelease = 4 };
 constexpr u32 kAttributeEnabled = 0;
 constexpr u32 kAttributeUnitBytes = 2;
+
+// The 32-bit attribute `id` of the block, or `fallback` when it was never set. What a failed lookup
+// leaves in its output is not used.
+u32 attributeOr(const tDMAConfigParamBlock& block, u32 id, u32 fallback) {
+  u32 value = 0;
+  return block.get32BitAttribute(id, value) ? value : fallback;
+}
+
+// A missing attribute 0 counts the same as one that is 0; any other value is a channel in use.
+bool isChannelEnabled(const tDMAConfigParamBlock& block) {
+  return attributeOr(block, kAttributeEnabled, 0) != 0;
+}
+
+// Without attribute 2 the unit is 1 and a block of any size passes.
+u32 unitBytesOf(const tDMAConfigParamBlock& block) {
+  return attributeOr(block, kAttributeUnitBytes, 1);
+}
 }  // namespace
 
 void tDMATapPrimitiveSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
@@ -24,10 +41,9 @@
     raise(status, nQVMRL110::kStatusSupervisorMissing);
     return;
   }
-  // Without attribute 2 the unit stays 1 and a block of any size passes. A unit of 0 is refused
-  // because transfer divides by it.
-  u32 unit = 1;
-  if (s->configuration.get32BitAttribute(kAttributeUnitBytes, unit) && unit == 0) {
+  // A unit of 0 is refused because transfer divides by it.
+  const u32 unit = unitBytesOf(s->configuration);
+  if (unit == 0) {
     raise(status, nQVMRL110::kStatusSupervisorValue);
     return;
   }
@@ -45,11 +61,9 @@
 void tDMATapPrimitiveSupervisor::control(u32 action, nQVMRL100::tFixedSizeControlParameterBlock*,
                                          nQVMRL100::tFixedSizeControlParameterBlock*, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  u32 enabled = 0;
   switch (action) {
     case kPrepare:
-      // A missing attribute 0 counts the same as one that is 0.
-      if (!configuration_.get32BitAttribute(kAttributeEnabled, enabled) || enabled == 0) {
+      if (!isChannelEnabled(configuration_)) {
         raise(status, nQVMRL110::kStatusSupervisorState);
         return;
       }
@@ -79,8 +93,11 @@
     return;
   }
   auto* coordinator = partner<tDMATransferCoordinatorPrimitiveSupervisor>(coordinator_, status);
-  if (coordinator) coordinator->deliver(bytes, count, status);
+  // Without a coordinator, partner has already raised the reason.
+  if (!coordinator) return;
+  coordinator->deliver(bytes, count, status);
   // Bytes count only once the coordinator has taken the block without a fatal status.
-  if (status.isNotFatal()) transferred_ += count;
+  if (status.isFatal()) return;
+  transferred_ += count;
 }
 }  // namespace nQVLMSDR100
